The large database test covers counting, searching and reading two million records, but it says nothing about the order check. The bisection search is only right when line positions never decrease, and a file of this size is where a fault deep inside would go unnoticed. Please cover it at full size. The sorted database should be found in order, both by a scan and by the database's own check. A database whose last record lies below the one before it should be reported at that record, and should pass when only the records before it are checked.

The opening comment of this test states its scope: the two-million-record database is counted, searched and read, and traq runs on it. The order of the records is not in that list. Yet `LineDatabase::search` is a bisection, and line_db.hpp says outright that an unsorted file would lose lines without a word if nobody checked it. The order check is therefore what makes the search results trustworthy, and it deserves a case at this size.

The first half of the need is cheap. The shared file is sorted by construction, because `write_database` computes `micro` as 500000000 plus 1000 times `k`. A single `scan_database` call should find `kRecords` lines, a `fault_record` of 0 and an empty `fault_problem`. `check_order` should then accept the file in both of its forms: reading the records itself, and taking the answer from the scan. I also assert that `covers` holds for this path, record length and file size, because a scan that does not cover the file cannot answer for it.

A check that only ever sees sorted input proves little, since one that stopped after the first block would pass as well. I need a file with a fault, and `write_database` cannot produce one today: each position follows from `k` alone. I give it an optional record number, `misplaced`, whose line is written 1 cm-1 lower. The default of 0 matches no record, because `k + 1` starts at 1, so a call with just a path writes the same bytes as before.

The fault belongs in the last record, because a pass has to reach the very end of the file to find it. For that record `k` is 1999999. The present code always gives a `micro` of 2499999000, which is 2499.999 cm-1. With `misplaced` equal to `kRecords` it becomes 2498999000, or 2498.999 cm-1, while the record before it stays at 2499.998 cm-1. The order is broken exactly once, and the expected `fault_record` is `kRecords`. For any other `k`, for example 0 with 500000000, nothing changes.

I considered overwriting a few bytes in the shared database and restoring them afterwards. That saves a second large file, but the other tests of the fixture use the same database, and an assertion that leaves the test early could hand them a damaged one. Copying the file and patching the copy would avoid that, but it would put knowledge of the column layout in a second place. Writing the faulty file into its own `TempDir` keeps it separate, and it goes away with the test. The price is another 202 Mbytes of temporary disk space while that test runs.

The faulty file should also be checked for being what I claim it is. A step of 1 cm-1 is 1000 records, so the last record must hold the same position text as record `kRecords - 1000`. I compare the two decoded values with each other rather than with a computed number, so floating-point rounding cannot interfere. The lines are still counted as `kRecords`, since a misplaced line is still a line.

For the stop itself I only require that `check_order` throws, with and without the scan. The header promises a file-layer error naming the record, but its exact wording is not this test's concern, so I check the record through `fault_record` and ask only that `fault_problem` is not empty. A database opened with `kRecords - 1` records must then pass its own check, because `check_order` is documented to look at records 1 to `nrec`. This shows that the complaint comes from the last record alone.

I record the scan time as a property, as the other tests here do with their timings, and set no limit on it, because a limit would depend on the machine. I also make no claim about memory for the scan. It probably works in blocks like the other reads, but that still has to be checked before a bound is asserted. The opening comment should mention the order check, so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // A line database of two million records (202 Mbytes), made in the test: it
-// is counted, searched and read without being loaded into memory, and the
-// real traq runs on it.
+// is counted, searched and read without being loaded into memory, its order
+// is checked to the last record, and the real traq runs on it.
 #include "support/test_support.hpp"
 
 #include "common/line_db.hpp"
@@ -28,8 +28,9 @@
 
 // Writes the database through a buffer of 10000 records: a template record
 // whose position field (columns 4-15, F12.6) is rewritten from an integer
-// count of 1e-6 cm-1, so no number formatting runs per record.
-void write_database(const std::string& path) {
+// count of 1e-6 cm-1, so no number formatting runs per record.  The record
+// numbered misplaced (1-based; 0: none) is written 1 cm-1 too low.
+void write_database(const std::string& path, long misplaced = 0) {
     std::string tmpl = line_record(5, 1, 0.0, 1.0e-21, 0.06, 100.0);
     ASSERT_EQ(tmpl.size(), static_cast<std::size_t>(kReclen));
     constexpr long kBlock = 10000;
@@ -42,6 +43,7 @@
             buf += tmpl;
             char* f = buf.data() + buf.size() - kReclen + 3;
             long long micro = 500000000LL + 1000LL * k; // position in 1e-6 cm-1
+            if (k + 1 == misplaced) micro -= 1000000LL;
             // F12.6: the integer part right-aligned in 5 columns, a point, 6 decimals.
             for (int i = 11; i >= 6; --i, micro /= 10) f[i] = static_cast<char>('0' + micro % 10);
             f[5] = '.';
@@ -164,6 +166,45 @@
     EXPECT_LT(*hwm1 - std::max(*hwm0, *rss0), 16 * 1024) << "peak memory grew while reading";
 }
 
+TEST_F(LargeDatabase, IsFoundInOrder) {
+    const auto size = static_cast<long long>(std::filesystem::file_size(db()));
+    auto t0 = std::chrono::steady_clock::now();
+    const fts::DatabaseScan scan = fts::scan_database(db(), kReclen);
+    RecordProperty("scan_seconds", std::to_string(seconds_since(t0)));
+    EXPECT_EQ(scan.lines, kRecords);
+    EXPECT_EQ(scan.fault_record, 0);
+    EXPECT_TRUE(scan.fault_problem.empty());
+    EXPECT_TRUE(scan.covers(db(), kReclen, size));
+
+    // The database agrees, by its own reading and from the scan.
+    fts::LineDatabase d;
+    d.open(db(), kReclen, kRecords);
+    EXPECT_NO_THROW(d.check_order());
+    EXPECT_NO_THROW(d.check_order(&scan));
+}
+
+TEST_F(LargeDatabase, LastRecordOutOfOrderIsFound) {
+    TempDir other;
+    const std::string path = other.file("misplaced.dat");
+    ASSERT_NO_FATAL_FAILURE(write_database(path, kRecords));
+    const fts::DatabaseScan scan = fts::scan_database(path, kReclen);
+    EXPECT_EQ(scan.lines, kRecords);
+    EXPECT_EQ(scan.fault_record, kRecords);
+    EXPECT_FALSE(scan.fault_problem.empty());
+
+    fts::LineDatabase whole;
+    whole.open(path, kReclen, kRecords);
+    // 1 cm-1 lower is the position of the record 1000 places before.
+    EXPECT_EQ(whole.read(kRecords).lr_nu, whole.read(kRecords - 1000).lr_nu);
+    EXPECT_ANY_THROW(whole.check_order());
+    EXPECT_ANY_THROW(whole.check_order(&scan));
+
+    // The records before the last one are in order.
+    fts::LineDatabase head;
+    head.open(path, kReclen, kRecords - 1);
+    EXPECT_NO_THROW(head.check_order());
+}
+
 TEST_F(LargeDatabase, TraqRunsOnItForANarrowRange) {
     TempDir run;
     write_test_atmosphere(run.path(), "tropic");
